An end of turn can stop for an attack or for an event's units and is then continued by calling it again. The tests of these stops check return values, grants and random draws, but hardly check that the ordinary work of the turn happens once. A continuing call that counted down a mission's time again, or a stopped call that already paid the income, would go unnoticed. Please cover this for the attack by an event's army, for the units of an event, and for a turn that has both, where no test exists yet.

campaign_end_turn is re-entrant. It returns END_TURN_ATTACK when a held territory is attacked, END_TURN_UNITS_DUE when an event's units are waiting, and END_TURN_UNITS_GRANTED once they are given. The caller calls it again until it gets END_TURN_COMPLETED. The header promises that the calls in between skip the first phase, which is the time limits and the event countdowns, and that the attack decision is taken only once a turn.

The tests of the stops look mostly at the stop itself. The event-army test checks the result, the done flags of its events and that the second call makes no further random draw. The units test checks the announcement, the grant and, after its third call, that campaign_level.turn is 1. That last check is the only one in these places that says something about the ordinary work of a turn.

The weakness matters because a re-entrant function goes wrong exactly here. If the guard around the first phase broke, a timed mission would lose one turn per call instead of one per turn. If the income moved ahead of a stop, the player would be paid for a turn that is still running, and perhaps paid again later. The present checks in both tests would pass in either case, because neither test has a timed territory, a pending countdown or a producing territory.

I want one small set of records that each move by a known step in a turn, and one function that says where they must stand. The set is a territory time of 5, an armed event with countdown 5, a repair with 5 turns left, an officer busy for 5 turns, an offer cooldown of 5, and a held territory with production 10 and reserve 50 beside 100 money. The values are far enough from their ends that nothing expires, so the set adds no message, no random draw and no further stop to the tests that use it.

The expected values fall into two groups. The time and the event countdown belong to the first phase, so they are 4 after the first call and must still be 4 after each later call of that turn. The job, the officer, the cooldown, the reserve, the money and the turn number belong to the later part. They must keep their starting values while the turn is stopped and move once when it completes. A single completed argument is therefore enough to choose between the two states.

The units test shows the difference well. Its three calls return END_TURN_UNITS_DUE, END_TURN_UNITS_GRANTED and END_TURN_COMPLETED. Under the present lines the only figure checked for the turn's ordinary work is the turn number 1 at the end. Under the new lines the territory time must read 4, 4, 4 over the three calls, so a repeated first phase that gave 4, 3, 2 fails at the second call. The money must read 100, 100, 110 and the reserve 50, 50, 40.

The event-army test gets the same treatment with its turn number of 50. After the attack the turn must still be 50 and the busy turns still 5. After the second call the turn is 51, the busy turns are 4 and the money is 110. The extra held territory must not become a target, because the test counts on a single candidate when it replays the draw for the attacked territory. I leave its neighbour mask empty, and a territory that borders no unheld one cannot be picked.

The third situation is a turn that has both kinds of stop. It is the longest path through the function, with four calls, and it is where the attack decision and the units have to share one turn. I arm event 2 for its units and event 3 for its army. The attack comes before the other due events are carried out, so the results should be END_TURN_ATTACK, END_TURN_UNITS_DUE, END_TURN_UNITS_GRANTED and END_TURN_COMPLETED, in that order.

For that test I also pin end_turn_in_progress after each call, the count of granted units, which is 0, 0, 2, 2, and the list of armies, which must hold {1, 2, 2} once. The count shows that the grant does not slip into the attack call or the announcing call, and that it is not repeated on completion. set_up_random_attacks(0) puts the turn at 10 with the last attack also at 10, so the grace of 3 keeps a random attack out of the way.

I considered repeating the expectations in each test. That is the plainer choice for one test, but the same eight figures are needed after nine different calls, and copies would soon drift apart. I also considered one separate test and leaving the others alone. Then the scenarios that already set up a stop would keep their blind spot, although they need only a line after each call.

A shared checking function has one drawback: a failure is reported at a line inside it and not at the call that went wrong. SCOPED_TRACE with a short description of the call solves that, and it also works for the loop in the combined test, where the description is built from the expected result.

I leave the sample, the wait and the status box out of the shared expectations, because the question here is what happens to the campaign's records. The existing checks all stay, including the turn number at the end of the units test and its own assignment of the offer cooldown, which agrees with the value the set uses. Neither the fixture nor the program needs to change, since the records are globals that these tests already write to directly.

@@ -112,6 +112,41 @@
     // are no longer in it.
     EXPECT_EQ(std::vector<int>(due_events, due_events + due_event_count), (std::vector<int>{13, 21}))
         << "21, armed by the third end with countdown 0, falls due at the fourth";
+}
+
+// One record for each part of a turn that moves by a step: the time of territory 4, the countdown
+// of event 30, the job of unit 40, the busy turns of officer 13, the offer cooldown and the income
+// of territory 5. None of them runs out in one turn, so they add no draw, message or stop.
+void set_up_single_steps() {
+    Territory& timed = campaign_level.territories[4];
+    timed.flags = TIMER;
+    timed.time = 5;
+    level_events[30] = {5, EVENT_ARMED, 0, 0};
+    army_units[40].flags = ARMY_ACTIVE | ARMY_IN_REPAIR, army_units[40].after_battle = 5;
+    commanders[13].flags = COMMANDER_EXISTS, commanders[13].busy_turns = 5;
+    offer_cooldown = 5;
+    // Held but without neighbours, so it is never a candidate for an attack.
+    Territory& paying = campaign_level.territories[5];
+    paying.flags = TERRITORY_HELD;
+    paying.production = 10;
+    paying.reserve = 50;
+    player_state.money = 100;
+}
+
+// Where those records stand after any call of one turn; `turn` is its number at the start.
+void expect_single_steps(int turn, bool completed, const char* when) {
+    SCOPED_TRACE(when);
+    // The first phase runs in the first call alone: one step, however many calls follow.
+    EXPECT_EQ(int(campaign_level.territories[4].time), 4);
+    EXPECT_EQ(int(level_events[30].countdown), 4);
+    // The rest waits for the call that completes the turn.
+    const int left = completed ? 4 : 5;
+    EXPECT_EQ(int(army_units[40].after_battle), left);
+    EXPECT_EQ(int(commanders[13].busy_turns), left);
+    EXPECT_EQ(int(offer_cooldown), left);
+    EXPECT_EQ(int(campaign_level.territories[5].reserve), completed ? 40 : 50);
+    EXPECT_EQ(int(player_state.money), completed ? 110 : 100);
+    EXPECT_EQ(int(campaign_level.turn), completed ? turn + 1 : turn);
 }
 
 // Territory 1 held beside unheld 2, grace 3 and step 10, the last attack at turn
@@ -214,6 +249,7 @@
     // With grace 0, step 100 and d 50 the chance comes to (50 - 0 - 1) x 100 = 4900 percent.
     campaign_level.last_win_turn = 0;
     campaign_level.turn = 50; // a random attack would be certain, were it tried
+    set_up_single_steps();
     // Both army events fall due in this same end. The lower number gets the attack, and the turn
     // allows no second one.
     level_events[3] = {0, EVENT_ARMED | EVENT_HAS_ARMY | EVENT_HAS_TEXT, 0, 0}; // Army(1,2,2)
@@ -230,6 +266,7 @@
     // left for the next call.
     EXPECT_FALSE(level_events[5].flags & EVENT_DONE);
     EXPECT_EQ(end_turn_result, END_TURN_ATTACK);
+    expect_single_steps(50, false, "stopped by the attack");
 
     // The second call goes on with the same turn. It makes no draw either, because the cooldown of
     // 5 from the set-up keeps the offer draw away.
@@ -238,6 +275,7 @@
     EXPECT_EQ(record.armies.size(), 1u);
     EXPECT_TRUE(level_events[5].flags & EVENT_DONE) << "the second army event is carried out as a plain one";
     EXPECT_EQ(attack_event_text[0], 0) << "emptied at every call";
+    expect_single_steps(50, true, "completed after the attack");
     EXPECT_EQ(end_turn_in_progress, 0);
 }
 
@@ -259,10 +297,12 @@
     // An offer is drawn for only at cooldown 0, so 5 keeps its draw and its message out of this
     // turn.
     offer_cooldown = 5;
+    set_up_single_steps();
     EXPECT_EQ(campaign_end_turn(), END_TURN_UNITS_DUE);
     EXPECT_EQ(level_events[2].flags & (EVENT_UNITS_ANNOUNCED | EVENT_DONE), EVENT_UNITS_ANNOUNCED);
     EXPECT_EQ(end_turn_in_progress, 1);
     EXPECT_EQ(int(army_units[0].flags), 0) << "nothing granted yet";
+    expect_single_steps(0, false, "units due");
     EXPECT_TRUE(record.messages.empty());
 
     army_units[1].flags = ARMY_ACTIVE; // the second unit goes to the next free slot
@@ -297,9 +337,34 @@
     // The file's text is "Units arrive."; the line end is added when the event shows it.
     EXPECT_EQ(record.messages, std::vector<std::string>{"Units arrive.\r\n"});
     EXPECT_EQ(end_turn_in_progress, 1) << "3: the turn is still in progress";
+    expect_single_steps(0, false, "units granted");
 
     EXPECT_EQ(campaign_end_turn(), END_TURN_COMPLETED);
     EXPECT_EQ(int(campaign_level.turn), 1);
+    expect_single_steps(0, true, "completed after the units");
+}
+
+TEST_F(EndTurnTest, AnAttackAndAnEventsUnitsInOneTurnTakeFourCallsAndEachPartRunsOnce) {
+    set_up_random_attacks(0); // turn 10; the grace keeps a random attack away
+    set_up_single_steps();
+    level_events[2] = {0, EVENT_ARMED | EVENT_HAS_UNITS | EVENT_HAS_TEXT, 0, 0};
+    level_events[3] = {0, EVENT_ARMED | EVENT_HAS_ARMY | EVENT_HAS_TEXT, 0, 0}; // Army(1,2,2)
+    struct Call {
+        int32_t result;
+        int units; // granted by events so far
+    };
+    // The attack is decided before the due events are carried out, so the units come after it.
+    const Call calls[] = {
+        {END_TURN_ATTACK, 0}, {END_TURN_UNITS_DUE, 0}, {END_TURN_UNITS_GRANTED, 2}, {END_TURN_COMPLETED, 2}};
+    for (const Call& c : calls) {
+        const std::string when = "the call that returns " + std::to_string(c.result);
+        const bool completed = c.result == END_TURN_COMPLETED;
+        EXPECT_EQ(campaign_end_turn(), c.result) << when;
+        EXPECT_EQ(end_turn_in_progress, completed ? 0 : 1) << when;
+        EXPECT_EQ(campaign_count_event_units(), c.units) << when;
+        expect_single_steps(10, completed, when.c_str());
+    }
+    EXPECT_EQ(record.armies, (std::vector<std::vector<uint16_t>>{{1, 2, 2}})) << "one attack in the turn";
 }
 
 TEST_F(EndTurnTest, WithSixteenGrantedUnitsTheFirstCallGivesThreeAndGrantsNothing) {
